When the package catalog refuses the event subscription at start, the installed-application reader never asks for it again. For the rest of its life, cached listings go stale by age alone and no family is reported as updating, even if the refusal was only temporary. Please let the reader recover. A request that arrives at least a minute after the last failed attempt should try to subscribe again before it is answered. Once that succeeds, listings cached while events were missing must no longer be served. A refusal must still not fail the start or the request.

The reader learns about package changes through one call to `catalog_->subscribe`, made in `start`. If that call fails, `subscribed_` becomes false, `unsubscribe` cleans up, and `start` still returns `std::nullopt`, so the reader works on without events. The present comment states the price: listings go stale by age alone, and no family is ever reported as updating. Accepting that price for the moment is sensible, because a list without events is better than no list.

The weakness is that the moment lasts forever. `start` is the one place that subscribes, and the reader lives as long as its thread, which can be as long as the whole program. A refusal while the platform's package services are still coming up would probably clear by itself soon afterwards, yet the reader would never find out. One unlucky call at the beginning decides the behaviour for the entire session.

I want `serve` to make the further attempts. It runs on the reader thread alone, and the catalog's contract asks for every call except the event handler to be made on that thread, so no new locking is needed. A request is also the right trigger, because a missing subscription does harm only when somebody asks for a listing. A timer would have to wake the thread while nobody is interested, and several attempts in a row inside `start` would hold up the first answer and still give up at some point.

The attempts need spacing. A caller waits a bounded time for its answer, 12 seconds by default, and a catalog that refuses slowly would eat into that time on every request. I therefore allow one attempt per 60 seconds, held in `kSubscriptionRetryDelay`. The delay runs from the end of the previous attempt, because `last_subscription_attempt_` is taken after `subscribe` has returned, so a slow refusal does not use up part of its own pause. The comparison is a strict less-than: at 59 seconds the request goes on without an attempt, and at exactly 60 seconds it makes one.

Subscribing late is not enough by itself, because of the cache. A cached listing is served only while the shared `generation` counter equals the number stored with it, and each event raises that counter. Events that happened without a subscription raised nothing. A listing stored during the gap therefore still carries a matching number, although packages may have changed since. After a late success I raise the counter once, which makes every listing stored so far stale and leads to a fresh read.

The order matters in two places. The retry has to come before `serve` loads the counter; otherwise the request that brings the subscription back would compare against the old number and could still answer from the outdated cache. The raise has to come after `subscribe` has succeeded. If it came first, a refused attempt would raise it too and make every cached listing stale although no events had been gained. An event that arrives between the two steps only raises the counter once more, which is harmless because the counter is tested for equality alone.

As an example, suppose the attempt in `start` fails at 0 s, a full listing is stored at 40 s with number 0, and an application is installed at 45 s. A request at 65 s finds a listing 25 s old, below the 30-second lifetime, with 0 equal to 0, so today it gets the list without the new application. With the change, 65 s is past the delay, the attempt succeeds, the counter becomes 1, and the stored 0 no longer matches. The packages are read again and the new application appears.

A second example concerns the updating state. Suppose an unfinished updating event for some family is sent at 70 s. Today there is no handler to receive it, so `events->updating` stays empty and the update goes unnoticed. After the late subscription at 65 s, the handler stores the family with the time 70 s, exactly as it would after a subscription made at the start. An update whose only event came before 65 s stays unknown until its next event, since I have no reason to think the catalog replays old ones.

The handler itself must not change. It captures its own shares of the event state and the clock and no pointer to the `ReaderThread`, because that object is moved into the thread and may be gone when an event arrives. Two call sites now need the same handler, so I build it in `make_event_handler` and keep the captures as they are. A member function that captured `this` would be shorter and wrong for the reason that comment gives.

The clean-up after a refusal belongs with the attempt. Each failed `subscribe` is followed by `unsubscribe`, so a second attempt does not start on top of a half-open catalog. `finish` needs no new logic: it looks at `subscribed_`, which now holds the result of the latest attempt, so a subscription gained late is also released. When the first attempt succeeds, `retry_subscription` returns at its first condition, and neither the counter nor the catalog is touched.

A refused retry stays as quiet as a refused first attempt. The request goes on, and its answer carries no additional warning or error. I considered adding a warning to the listing, but each warning there is about a single package, and a missing event source does not make the packages just read wrong. Some comments have to follow the behaviour: the one at the counter, which now has a second reason to rise, the one in `start`, and the summary at the top.

A test should use a settable clock and a catalog whose `subscribe` fails first and succeeds later. It should pin that a request at 59 seconds makes no second attempt, that one at 60 seconds does, and that a listing cached before the late success is read again without `refresh`. It should also send an unfinished updating event afterwards and expect the updating placeholder for a family that the enumeration leaves out. A catalog that keeps refusing should still give ordinary listings, with one `unsubscribe` for each failed attempt.

@@ -5,8 +5,8 @@
  * walking the packages, and the answer returns through the request's own reply slot. A package's
  * identity is read first, then its deployment state, status and manifest, which
  * parse_application_manifest turns into entries. Catalog events raise a shared counter that makes
- * older cached listings stale. start must run before serve, and finish only after a start that
- * succeeded.
+ * older cached listings stale; serve asks for those events again when start could not get them.
+ * start must run before serve, and finish only after a start that succeeded.
  */
 #include "program_proxy/installed_app_reader.h"
 
@@ -40,6 +40,9 @@
 constexpr std::string_view kAttributeXPath = "@*[local-name()='{}']";
 constexpr std::string_view kFullTrustEntryPoint = "windows.fullTrustApplication";
 constexpr std::string_view kManifestFileName = "AppxManifest.xml";
+// Between a failed subscription to the catalog's events and the next attempt. An attempt delays the
+// request that makes it, so not every request may make one.
+constexpr std::chrono::seconds kSubscriptionRetryDelay{60};
 
 // One answer travels back on it; a caller that stopped waiting leaves it to be dropped.
 struct ReplySlot {
@@ -56,8 +59,8 @@
 
 // What the catalog's events change: shared with the handler, which may run on any thread.
 struct EventState {
-  // Raised by each event of whatever kind; a cached listing is served only while this still equals
-  // the number stored with it.
+  // Raised by each event of whatever kind, and once when a late subscription succeeds; a cached
+  // listing is served only while this still equals the number stored with it.
   std::atomic<std::uint64_t> generation{0};
   std::mutex mutex;
   std::map<std::string, Steady::time_point> updating;  // lower-cased family → last updating event
@@ -136,28 +139,9 @@
     if (auto initialised = catalog_->initialize(); !initialised) {
       return std::string(kReaderInitFailedPrefix) + initialised.error();
     }
-    // The handler holds its own shares of the event state and the clock and captures no pointer to
-    // this object, which is moved into the thread and may be gone when an event arrives.
-    auto handler = [events = events_, clock = clock_](const platform::CatalogEvent& event) {
-      // Comes before the filter below, so events that are not updates make cached listings stale
-      // too.
-      events->generation.fetch_add(1);
-      if (event.kind != platform::CatalogEventKind::Updating || !event.target_family) return;
-      const std::string family = lower_ascii(*event.target_family);
-      const std::lock_guard lock(events->mutex);
-      if (event.completed) {
-        events->updating.erase(family);
-      } else {
-        // A repeated event moves the time forward, so the updating window runs from the latest
-        // one.
-        events->updating[family] = clock->steady_now();
-      }
-    };
-    // A failed subscription does not fail the start. Listings then go stale by age alone, and no
-    // family is ever reported as updating. The clean-up is done here because finish skips it when
-    // subscribed_ is false.
-    subscribed_ = catalog_->subscribe(std::move(handler)).has_value();
-    if (!subscribed_) catalog_->unsubscribe();
+    // A failed subscription does not fail the start; serve tries again later. Until an attempt
+    // succeeds, listings go stale by age alone, and no family is reported as updating.
+    subscribe_to_events();
     return std::nullopt;
   }
 
@@ -168,6 +152,8 @@
   // Runs on the reader thread alone, so cache_ needs no lock. Errors return before the cache is
   // written, so the next request tries the catalog again.
   ReaderAnswer serve(const Request& request) {
+    // Comes before the counter is loaded, since a late subscription raises it.
+    retry_subscription();
     // Taken before the packages are read: if it is 7 here and an event raises it to 8 during the
     // walk, the listing is stored with 7 and the next request reads afresh.
     const std::uint64_t generation = events_->generation.load();
@@ -216,6 +202,42 @@
   }
 
  private:
+  // The handler holds its own shares of the event state and the clock and captures no pointer to
+  // this object, which is moved into the thread and may be gone when an event arrives.
+  platform::CatalogEventHandler make_event_handler() const {
+    return [events = events_, clock = clock_](const platform::CatalogEvent& event) {
+      // Comes before the filter below, so events that are not updates make cached listings stale
+      // too.
+      events->generation.fetch_add(1);
+      if (event.kind != platform::CatalogEventKind::Updating || !event.target_family) return;
+      const std::string family = lower_ascii(*event.target_family);
+      const std::lock_guard lock(events->mutex);
+      if (event.completed) {
+        events->updating.erase(family);
+      } else {
+        // A repeated event moves the time forward, so the updating window runs from the latest
+        // one.
+        events->updating[family] = clock->steady_now();
+      }
+    };
+  }
+
+  // One attempt. The clean-up after a failure is done here because finish skips it when
+  // subscribed_ is false. The time is taken last, so a slow attempt does not shorten the delay.
+  void subscribe_to_events() {
+    subscribed_ = catalog_->subscribe(make_event_handler()).has_value();
+    if (!subscribed_) catalog_->unsubscribe();
+    last_subscription_attempt_ = clock_->steady_now();
+  }
+
+  void retry_subscription() {
+    if (subscribed_ || clock_->steady_now() - last_subscription_attempt_ < kSubscriptionRetryDelay) return;
+    subscribe_to_events();
+    // Events sent while nothing was subscribed were never counted, so a listing stored in that
+    // time may be out of date although its number still matches.
+    if (subscribed_) events_->generation.fetch_add(1);
+  }
+
   // A family whose completed event never came stops counting once its last event is 600 s old,
   // though its map entry stays.
   bool recently_updating(std::string_view family) {
@@ -305,7 +327,8 @@
   std::shared_ptr<platform::PackageCatalog> catalog_;
   std::shared_ptr<const Clock> clock_;
   std::shared_ptr<EventState> events_;
-  bool subscribed_ = false;
+  bool subscribed_ = false;  // the result of the latest attempt
+  Steady::time_point last_subscription_attempt_;
   std::map<std::string, CachedListing> cache_;
 };
 
